The live now-playing test times only two titles on one station, each announced for the first time. A song that comes back after another cannot be timed, because its first announcement still counts and the second allowed for the views is long over. A change of station is not covered, although a title from the station just left is the likeliest wrong text. The test should hold the bar and the big window to the same second for a returning title, after changing station and after going back. A title set on the station left must stay off both views.

The test rests on one measurement: the engine wrapper notes when the stream announces a title, and both views then have 1000 ms to show it. The wrapper keeps those notes in `announced_`, a `std::map` from text to time, and `metadata` adds a text only when the map does not contain it yet. That suits a stream that never repeats itself, which is the only stream the present loop plays.

A returning song breaks it. Suppose the stream announces the first title at 2400 ms of the test's clock, the second at 4100 ms and the first again at 6000 ms. Under the present lines the third announcement is ignored, because the text is already in the map, and `announcedAt("First Title")` still answers 2400. The wait for the announcement would end at once, even before the server's change has reached the engine. The polling loop would then compute a difference well over 1000, skip its body and leave the comparisons to read a bar that still shows the second title. The check would fail although the program does nothing wrong.

So the wrapper has to keep a sequence of announcements instead of one time per text. I turn `announced_` into a vector of text and time in the order of arrival, and I give `announcedAt` a second argument, `since`, the earliest time that counts. With the same numbers and a `since` of 5900, the entry at 2400 is passed over and the answer is 6000. Before 6000 ms the answer is empty, so the wait really waits.

The present map has one property worth keeping: a repeated report of the same text does not move its time. If every report went into the vector without a check, a repeat that arrives after `since` could pass for a new announcement. I therefore remember the latest text and note a report only when it differs. A text that returns after another one differs from the latest, so it gets its own entry, while an immediate repeat does not.

The latest text has to be kept per key, because a batch is a list of key and text pairs and may carry several keys. With a single latest text, two keys that alternate inside each batch would look like a change every time. It also has to be kept per token. A new item is a new connection, and its first announcement is news even if an earlier item ended on the same words. `latest_` is therefore keyed by token and key together, and its value is an optional string, so an entry that was just created equals no text, not even an empty one.

I considered clearing the notes before each title change instead of passing a time. That needs another method on the wrapper, and a late report of the old title could still land between the clearing and the change. It would also throw away the history, which is useful when a check fails. A `since` taken from the same clock just before the server is told of the title has neither problem, as every report caused by that change is noted at that time or later.

For the first title `since` is 0. The server is given that title before playback begins, so any announcement of it counts, exactly as it does now. For the later steps I read `clock.elapsed()` immediately before the call that causes the announcement, whether that is `setTitle` or the start of another station. Reading it afterwards would risk missing a quick announcement.

The loop over two titles no longer fits, since the steps now differ: some change the title on the server and others change the station. Its body is still right for all of them, so it becomes a local lambda, `expectShown`, which takes the song and `since`. The 20000 ms limit for the announcement, the 1000 ms for the views and the comparisons after it keep their values. One consequence needs care: a failed `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that the test stops at the first failure, as it does today.

The check of the earlier songs and the two grabs belong to the moment after the second title. They expect exactly one earlier entry, the first title, and a third song or another station would change what the list holds. I leave them where they are and put the new steps after the grabs, so both pictures still show the same state and the expectation of one entry stays valid.

The change of station needs a second server, because two stations that share one mount would share its title and prove nothing. `other` is declared next to `icecast` at the top of the test, so it outlives the rig and the engine even when a check ends the test early. It has its title before anything plays, like the first server. Starting a station now happens three times, so a small `tune` lambda builds the station from a server, an identifier and a name.

After the other station's title has arrived, the first server is given a new one, "Late Title". `Player` opens a new generation at every start and drops reports of earlier ones, so neither view may take it up. For one second the test compares both views every few milliseconds with the other station's title. A single look at the end would miss a wrong title that flashes up and is replaced. I do not require that the engine never reports the late title, because an old connection may probably still deliver something while it closes; what matters here is what the listener sees.

That late report is also the reason for the token in `latest_`. If the closing connection did report "Late Title", a memory kept by key alone would hold that text. When the test then goes back to the first station, the new connection's announcement of the same text would look like a repeat and would not be noted, and the wait would run out. With the token in the key, the new item has no latest text yet, so its announcement is noted whatever the old one said.

Going back is worth a step of its own. The first server's title has changed while nobody listened, so the views have to show "Late Title" and not "First Title", the last one heard there. The measurement again starts at the announcement, so the time to connect and buffer does not count against the views. This step and the earlier change of station use the same `expectShown` as the plain title changes, which keeps the rule of one second identical throughout.

The notes are still written and read under `mutex_`, and the lock is still released before the batch is forwarded to the player. The comments that speak of a map and of only the first time being kept become false, so they change with the code, as does the opening comment of the test. Nothing in the program itself has to change: the test should pass on its present behaviour, and what it pins down is that neither a return nor a change of station makes the views late or wrong.

@@ -1,9 +1,10 @@
 /*
  * Measures how quickly a title announced by a live stream reaches the bar and the big window. A
  * local Icecast serves the stream and the real GStreamer engine plays it, wrapped in
- * AnnouncingEngine, which notes when each metadata text first arrives and then passes it on to the
+ * AnnouncingEngine, which notes when each metadata text arrives and then passes it on to the
  * player. The test changes the title on the server, waits for the engine's report and from then on
- * gives both views one second to show it.
+ * gives both views one second to show it. It does so for a new title, for one that returns after
+ * another, and for a change of station, where the title of the station left must stay away.
  */
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -54,23 +55,29 @@
     void volumeChanged(int64_t token, double volume) override { outer_->volumeChanged(token, volume); }
     void metadata(int64_t token, MetadataBatch batch) override {
         {
-            // The lock covers only the map and is released before the batch is forwarded, so the
-            // listener's work never runs under it. Only the first time of each text is kept; a
-            // repeated report doesn't move it.
+            // The lock covers only the notes and is released before the batch is forwarded, so the
+            // listener's work never runs under it. A report that repeats the item's latest text of
+            // the same key isn't noted, so the first time stands; a text that returns after another
+            // one is noted again.
             std::lock_guard lock(mutex_);
-            for (const auto& [key, text] : batch.pairs)
-                if (!announced_.contains(text)) announced_.emplace(text, clock_.elapsed());
+            for (const auto& [key, text] : batch.pairs) {
+                std::optional<std::string>& latest = latest_[{token, key}];
+                if (latest == text) continue;
+                latest = text;
+                announced_.emplace_back(text, clock_.elapsed());
+            }
         }
         outer_->metadata(token, std::move(batch));
     }
 
-    // When a batch whose text holds `title` was first reported, in ms of the test's clock.
-    std::optional<qint64> announcedAt(const std::string& title) {
+    // When a text that holds `title` was first noted at `since` or later; both times are in ms of
+    // the test's clock.
+    std::optional<qint64> announcedAt(const std::string& title, qint64 since) {
         std::lock_guard lock(mutex_);
         // Matches part of a text, because the stream sends artist and title together: "First
         // Title" is found in "Loopback Artist - First Title".
         for (const auto& [text, at] : announced_)
-            if (text.find(title) != std::string::npos) return at;
+            if (at >= since && text.find(title) != std::string::npos) return at;
         return std::nullopt;
     }
 
@@ -79,7 +86,10 @@
     QElapsedTimer& clock_;
     MediaEngine::Listener* outer_ = nullptr;
     std::mutex mutex_;
-    std::map<std::string, qint64> announced_;
+    // The latest text by item token and key, which tells a repeated report from a new one.
+    std::map<std::pair<int64_t, std::string>, std::optional<std::string>> latest_;
+    // The noted texts with their times, in the order of arrival.
+    std::vector<std::pair<std::string, qint64>> announced_;
 };
 
 }  // namespace
@@ -97,6 +107,10 @@
         testpeers::Icecast icecast;
         QVERIFY(icecast.start(false));
         QVERIFY(icecast.setTitle(QStringLiteral("Loopback Artist - First Title")));
+        // A second station to change to, with a title of its own.
+        testpeers::Icecast other;
+        QVERIFY(other.start(false));
+        QVERIFY(other.setTitle(QStringLiteral("Loopback Artist - Other Title")));
 
         // Declared before the rig so that it is still there when the rig's engine is destroyed.
         QElapsedTimer clock;
@@ -122,24 +136,27 @@
         big.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
 
-        const std::string address = icecast.streamUrl().toStdString();
-        m.play(testStation(
-            {.id = "loopback", .name = "Loopback Radio", .url = address, .urlResolved = address}));
+        const auto tune = [&](const testpeers::Icecast& server, const char* id, const char* name) {
+            const std::string address = server.streamUrl().toStdString();
+            m.play(testStation({.id = id, .name = name, .url = address, .urlResolved = address}));
+        };
+        tune(icecast, "loopback", "Loopback Radio");
         auto* status = bar->findChild<StatusLine*>("statusLine");
         auto* title = big.findChild<FitLabel*>("bigSongTitle");
 
-        for (const std::string& song : std::vector<std::string>{"First Title", "Second Title"}) {
-            if (song == "Second Title")
-                QVERIFY(icecast.setTitle(QStringLiteral("Loopback Artist - Second Title")));
+        // Waits until `song` is announced at `since` or later, then holds both views to their
+        // second. A failed check leaves only this lambda, so each call is followed by a look at
+        // currentTestFailed().
+        const auto expectShown = [&](const std::string& song, qint64 since) {
             // The stream separates artist and title with a hyphen, while the status line joins
             // them with an en dash. The big window shows the title alone.
             const QString display = QStringLiteral("Loopback Artist – ") + QString::fromStdString(song);
             // Starting up and buffering may take long, so this generous limit covers only the wait
             // for the announcement and doesn't count towards the one second.
-            QTRY_VERIFY_WITH_TIMEOUT(engine->announcedAt(song).has_value(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->announcedAt(song, since).has_value(), 20000);
             // The loop below ends once both views match or 1000 ms have passed since this moment.
             // It keeps events running in between, and the comparisons after it decide the result.
-            const qint64 announced = *engine->announcedAt(song);
+            const qint64 announced = *engine->announcedAt(song, since);
             // Both views show it at most one second after the stream's announcement.
             while (clock.elapsed() - announced <= 1000 &&
                    !(status->fullText() == display && title->text() == QString::fromStdString(song)))
@@ -147,7 +164,15 @@
             QCOMPARE(status->fullText(), display);
             QCOMPARE(title->text(), QString::fromStdString(song));
             QVERIFY(title->isVisible());
-        }
+        };
+
+        // The server had this title before playback, so any announcement of it counts.
+        expectShown("First Title", 0);
+        if (QTest::currentTestFailed()) return;
+        const qint64 beforeSecond = clock.elapsed();
+        QVERIFY(icecast.setTitle(QStringLiteral("Loopback Artist - Second Title")));
+        expectShown("Second Title", beforeSecond);
+        if (QTest::currentTestFailed()) return;
         // The first song is now one heard earlier on this station.
         const auto earlier = big.findChildren<OneLineLabel*>("earlierTitle");
         // Two songs were heard, but the current one isn't listed as earlier, so one entry remains.
@@ -155,6 +180,34 @@
         QCOMPARE(earlier.front()->fullText(), QStringLiteral("First Title"));
         QVERIFY(grabs::save(host, "nowplaying-live-bar.png"));
         QVERIFY(grabs::save(big, "nowplaying-live-big.png"));
+
+        // The first song returns and is timed from its new announcement, not from the old one.
+        const qint64 beforeReturn = clock.elapsed();
+        QVERIFY(icecast.setTitle(QStringLiteral("Loopback Artist - First Title")));
+        expectShown("First Title", beforeReturn);
+        if (QTest::currentTestFailed()) return;
+
+        // Another station brings its own title.
+        const qint64 beforeChange = clock.elapsed();
+        tune(other, "other-loopback", "Other Loopback Radio");
+        expectShown("Other Title", beforeChange);
+        if (QTest::currentTestFailed()) return;
+
+        // The station left moves on to its next title, which must not reach either view. They are
+        // compared all the while, so that a title shown only briefly is caught too.
+        QVERIFY(icecast.setTitle(QStringLiteral("Loopback Artist - Late Title")));
+        const qint64 retitled = clock.elapsed();
+        while (clock.elapsed() - retitled <= 1000) {
+            QTest::qWait(5);
+            QCOMPARE(status->fullText(), QStringLiteral("Loopback Artist – Other Title"));
+            QCOMPARE(title->text(), QStringLiteral("Other Title"));
+        }
+
+        // Back on the first station, the title it took on meanwhile is the one to show.
+        const qint64 beforeGoingBack = clock.elapsed();
+        tune(icecast, "loopback", "Loopback Radio");
+        expectShown("Late Title", beforeGoingBack);
+        if (QTest::currentTestFailed()) return;
         m.player().stop();
     }
 };
